Two main menu tests miss a value left over from earlier use. The second showing of the loading overlay should be checked to fill from empty, and the gem balance to follow a direct write to the store, as the coin balance already is. Otherwise a stale start or balance goes unnoticed.

The comment on the second showing says that the overlay fills again from 0, but the code only shows the canvas, steps 3.1 seconds and checks that it is hidden. That proves the overlay ends, not where it starts. A bar that began from an old starting value, or an overlay that hid itself straight away, would also pass. The gem checks have a similar gap: they call SetGems(3), then read 3 from the store and 3 from GameData::Gems(). A getter that returned a copy remembered from SetGems would give the same 3.

For the overlay, I split the 3.1 seconds into 1.5 and 1.6 and look at the bar in between. Filling linearly from 0 over three seconds puts it at 0.5 after 1.5 seconds. A start of 0.4 remembered from the first showing would put it at 0.7, well outside a tolerance of 0.02. The present lines accept both, because either bar is finished by 3.1 seconds. I also check loadValueNow() right after activation, so a wrong start is reported directly, and I check that the canvas is still active half way, which rules out hiding too early. At the end the fill should be back at 0, ready for another showing.

For the gems, I write 8 to the store under "Gems" directly and expect Gems() to return 8, where a remembered copy would return 3. Adding 2 through SetGems should then leave 10 in the store, where the stale copy would leave 5. GameData is documented as reading the store on each call for both balances, so this pins down existing behaviour.

A separate test for each case would repeat the setup, and the overlay check needs a completed first showing anyway. Extending the two tests keeps each check beside the claim it supports. Only expectations get stricter, so the game code needs no change.

@@ -59,9 +59,15 @@
     EXPECT_TRUE(animation->activeSelf());
     EXPECT_FALSE(canvas->activeSelf());
 
-    // Shown again, it fills again from 0.
+    // Shown again, it fills again from 0. Half way the bar is at 0.5, where the first showing's
+    // start of 0.4, if it were remembered, would give 0.7.
     canvas->SetActive(true);
-    h.StepSeconds(3.1f);
+    EXPECT_FLOAT_EQ(loading->loadValueNow(), 0.0f);
+    h.StepSeconds(1.5f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 0.02f);
+    EXPECT_TRUE(canvas->activeSelf());
+    h.StepSeconds(1.6f);
+    EXPECT_EQ(image->fillAmount, 0.0f);
     EXPECT_FALSE(canvas->activeSelf());
 }
 
@@ -283,6 +289,12 @@
     GameData::SetGems(3);
     EXPECT_EQ(engine::Prefs().GetInt("Gems", 0), 3);
     EXPECT_EQ(GameData::Gems(), 3);
+    // The gems follow a direct write too: a value remembered from SetGems would give 3 here and
+    // leave 5 in the store below.
+    engine::Prefs().SetInt("Gems", 8);
+    EXPECT_EQ(GameData::Gems(), 8);
+    GameData::SetGems(GameData::Gems() + 2);
+    EXPECT_EQ(engine::Prefs().GetInt("Gems", 0), 10);
     engine::SetCurrentStore(nullptr);
 }
 
